The block-map tool can only produce a map. Releases publish that map beside each installer, yet the tool has no way to confirm that a map already on disk belongs to a given installer. Someone who wants to know has to generate a second map and compare the JSON by hand.

Please add `--check MAP FILE`. It should succeed silently with status 0 when MAP describes FILE. Otherwise it should exit with status 1 and say on standard error what differs or could not be read. The usage text should mention it. Generating a map with a single FILE argument must behave as before.

Today `main` accepts exactly one argument. Anything else, including two file names, prints the usage line and returns 2. The only successful outcome is `write_map`, which sends JSON to standard output. So the tool that defines what a correct map looks like cannot be asked whether an existing map is correct, although releases publish one beside each installer and a stale pair is an easy mistake to make.

The cause is partly structural. Opening the file, choosing between the streaming path and the whole read, and wording the failures all happen directly in `main`. Both successful paths end in `write_map(...)`, and every failure to open or read the file goes through a local `fail` lambda that prints and returns 1. Nothing in that arrangement hands back a `BlockMap`, so a second mode would have to copy the whole sequence. The first step is therefore to turn that body into a function, `map_file`, which returns either the map or the reason there is none.

The program already has a type for this. `tavrelin_core::Result` holds a value or one readable message, and `tavrelin_core::fail` builds the error side. If `map_file` declares `using tavrelin_core::fail;`, the existing `return fail("read: " + ...)` statements stay exactly as they are, and only their meaning changes from print-and-exit to return-a-message. The prefix with the tool's name and the path moves out to the callers, through a small `report` function that prints one line and returns 1.

For the comparison itself I consider two approaches. One is to walk the published blocks and hash the corresponding ranges of the installer. That would accept any map whose digests are right, even one cut at other boundaries than this tool chooses. The other is to make the map afresh and compare the two. I prefer the second, because it answers the question a release has, namely whether this is the map the tool gives for this file, and it reuses the same reading code as generation.

I also don't want to compare the documents byte for byte. `parse_block_map` ignores unknown keys, and a reformatted document still carries the same map, so a text comparison would report differences that mean nothing. Parsing the published document and comparing the fields of the two `BlockMap` values avoids that. Digests are still compared exactly, which follows the updater's rule that an upper-case digest never matches, so a map with upper-case digests is reported as different.

The published document has to be read with care before anything is compared. `kMaxBlockMapDocument` already bounds such a document, so I pass it as `max_bytes` to `read_whole`, and `read_error_text` words a failure, including the case of a file that is too large. After parsing I call `validate_block_map`, since parsing checks only shape and types. All of this happens before the installer is opened, because a malformed map is cheap to refuse and an installer can be as large as `kMaxInstallerSize`.

The order of the comparison decides how useful the message is. `first_difference` looks at `schema_version`, then `size`, then the whole `sha256`, then the number of blocks, and finally each block. When the installer has been rebuilt, the size or the whole digest already says so, and a block number would only distract. A difference found in the blocks after the whole digest matched means that the map was cut differently or that its block entries are wrong, and then the block's index and its starting byte are the helpful facts. Checking the count first also makes it safe to index both vectors with the same `k`.

Take a 10001-byte `app.bin` beside an `app.json` that was made when the file had 10000 bytes, and suppose the document is otherwise valid. Under the present lines, `--check app.json app.bin` gives an `argc` of 4, so the tool prints its usage and returns 2. Under the new lines both files are read, the size comparison fails, and standard error gets the tool's name followed by `app.json: size is 10000, expected 10001`, with status 1. If the map had been made from the current `app.bin`, nothing would be printed and the status would be 0.

Generation should give the same results as it does now. For an empty file, the present code prints the path and then `a block map covers 1 to 1073741824 bytes`, and returns 1. In the new code `map_file` returns that same sentence, with the number formatted by `std::to_string`, and `main` puts the path in front of it through `report`. The line and the status come out identical. The `open:` and `read:` messages get their path prefix in the same way, so scripts that look at these lines see no difference.

The new mode takes nothing away from existing invocations. It applies only when `argc` is 4 and the first argument is `--check`, and every call with that many arguments ends in the usage text today. A lone `--check` is still treated as a file name, as it is now, and `--help` still prints the usage to standard error with status 2. The one visible difference outside the new mode is the usage text, which gains a second line.

A few smaller points follow from the extraction. The descriptor is owned by a `UniqueFd` inside the function, so it is now closed before the JSON is written, which does no harm because the map holds its own data. In the streaming path the map is moved out of the optional into the result, so the vector of blocks is not copied. The fallback for a file that changed during reading stays where it is and now serves the check as well.

I keep a single failure status for the check. Separate codes for a mismatch and an unreadable file are conceivable, but this tool already uses 1 for every failure to do its work and 2 for wrong usage, and a release script needs only success or failure. The text on standard error tells the two apart, and it names the map or the installer depending on which one is at fault.

A test should generate a map, check it against its own file, and expect status 0 with no output. It should then check the map against a file with one byte appended and expect the size message, and against a file of equal length with one byte changed and expect the `sha256` message. Adding an unknown key to the document must still pass, and altering one block's digest while leaving the rest intact must name that block. A missing map, malformed JSON and an empty installer should each give status 1 with the right file named.

@@ -1,4 +1,6 @@
 // tavrelin-blockmap FILE: writes the block map of FILE (JSON) to standard output.
+// tavrelin-blockmap --check MAP FILE: succeeds when the document MAP holds the block map of FILE,
+// and otherwise says on standard error what differs.
 // Releases publish it beside each installer; tests build their fixtures with it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "core/base/result.h"
 #include "core/base/unique_fd.h"
 #include "core/fs/file_io.h"
 #include "core/fs/os_error.h"
@@ -93,19 +96,15 @@
     return 0;
 }
 
-}  // namespace
+// Prints one line about a failure to standard error; answers the exit status that goes with it.
+int report(std::string const& line) {
+    std::fprintf(stderr, "tavrelin-blockmap: %s\n", line.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: tavrelin-blockmap FILE\n", stderr);
-        return 2;
-    }
-    std::filesystem::path const path(argv[1]);
-    auto const name = tavrelin_core::path_text(path);
-    auto fail = [&](std::string const& message) {
-        std::fprintf(stderr, "tavrelin-blockmap: %s: %s\n", name.c_str(), message.c_str());
-        return 1;
-    };
+// The block map of the file at `path`, or the reason there is none (without the file's name).
+tavrelin_core::Result<tavrelin_updater::BlockMap> map_file(std::filesystem::path const& path) {
+    using tavrelin_core::fail;
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -117,7 +116,7 @@
         static_cast<std::uint64_t>(info.st_size) <= tavrelin_updater::kMaxInstallerSize) {
         auto const size = static_cast<std::size_t>(info.st_size);
         int error = 0;
-        if (auto map = map_while_reading(fd, size, error)) return write_map(*map);
+        if (auto map = map_while_reading(fd, size, error)) return std::move(*map);
         if (error != 0) return fail("read: " + tavrelin_core::os_error_text(error, tavrelin_core::OsErrorFormat::Plain));
         // The file changed while it was read: read it again whole, from the start.
         if (::lseek(fd, 0, SEEK_SET) < 0)
@@ -126,11 +125,63 @@
     auto bytes = tavrelin_core::read_whole(fd, {});
     if (!bytes) return fail("read: " + tavrelin_core::os_error_text(bytes.error().error_number,
                                                                    tavrelin_core::OsErrorFormat::Plain));
-    if (bytes->empty() || bytes->size() > tavrelin_updater::kMaxInstallerSize) {
-        std::fprintf(stderr, "tavrelin-blockmap: %s: a block map covers 1 to %llu bytes\n", name.c_str(),
-                     static_cast<unsigned long long>(tavrelin_updater::kMaxInstallerSize));
-        return 1;
+    if (bytes->empty() || bytes->size() > tavrelin_updater::kMaxInstallerSize)
+        return fail("a block map covers 1 to " + std::to_string(tavrelin_updater::kMaxInstallerSize) + " bytes");
+    auto const* data = reinterpret_cast<std::uint8_t const*>(bytes->data());
+    return tavrelin_updater::make_block_map({data, bytes->size()});
+}
+
+// The first thing in which the `published` map departs from the one `made` from the installer, the
+// whole file's properties before its blocks; nothing when the two are the same map.
+std::optional<std::string> first_difference(tavrelin_updater::BlockMap const& published,
+                                            tavrelin_updater::BlockMap const& made) {
+    auto differs = [](std::string const& what, std::string const& there, std::string const& here) {
+        return what + " is " + there + ", expected " + here;
+    };
+    if (published.schema_version != made.schema_version)
+        return differs("schema_version", std::to_string(published.schema_version), std::to_string(made.schema_version));
+    if (published.size != made.size)
+        return differs("size", std::to_string(published.size), std::to_string(made.size));
+    if (published.sha256 != made.sha256) return differs("sha256", published.sha256, made.sha256);
+    if (published.blocks.size() != made.blocks.size())
+        return differs("number of blocks", std::to_string(published.blocks.size()), std::to_string(made.blocks.size()));
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < made.blocks.size(); ++k) {
+        auto const& block = made.blocks[k];
+        if (published.blocks[k].size != block.size || published.blocks[k].sha256 != block.sha256)
+            return "block " + std::to_string(k) + " is not the installer's block at byte " + std::to_string(start);
+        start += block.size;
     }
-    auto const* data = reinterpret_cast<std::uint8_t const*>(bytes->data());
-    return write_map(tavrelin_updater::make_block_map({data, bytes->size()}));
+    return std::nullopt;
 }
+
+// Compares the block-map document at `map_path` with the map of `installer`, made anew. The document
+// is read first: a bad one is refused before the installer is opened.
+int check_map(std::filesystem::path const& map_path, std::filesystem::path const& installer) {
+    constexpr auto kMaxDocument = tavrelin_updater::kMaxBlockMapDocument;
+    auto const map_name = tavrelin_core::path_text(map_path);
+    auto const text = tavrelin_core::read_whole(map_path, {.max_bytes = kMaxDocument});
+    if (!text) return report(tavrelin_core::read_error_text(map_name, text.error(), kMaxDocument));
+    auto const published = tavrelin_updater::parse_block_map(*text);
+    if (!published) return report(map_name + ": " + published.error());
+    auto const valid = tavrelin_updater::validate_block_map(*published);
+    if (!valid) return report(map_name + ": " + valid.error());
+    auto const made = map_file(installer);
+    if (!made) return report(tavrelin_core::path_text(installer) + ": " + made.error());
+    if (auto const difference = first_difference(*published, *made)) return report(map_name + ": " + *difference);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return check_map(argv[2], argv[3]);
+    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fputs("usage: tavrelin-blockmap FILE\n       tavrelin-blockmap --check MAP FILE\n", stderr);
+        return 2;
+    }
+    std::filesystem::path const path(argv[1]);
+    auto const map = map_file(path);
+    if (!map) return report(tavrelin_core::path_text(path) + ": " + map.error());
+    return write_map(*map);
+}
